Rewrite how an event's fields are copied, serialized and parsed. Today the copy constructor, the assignment operator, `write` and `fromXml` each spell out the fields on their own, and the attribute names appear once for writing and again for reading. A field forgotten in one of these places is lost silently. We want one authoritative description of which attribute carries which field, and copying, writing and reading should all follow it. Packets, parsed values and copies must stay exactly as they are, including attribute order, omitted empty attributes, trimming and the writer that is never copied.

The record behind an event has nine fields besides its writer, and the present code names them again and again. The copy constructor lists all nine in its initializer list, and `EventPrivate::operator=` lists the same nine as assignments. `write` names the six fields that travel as attributes, and `fromXml` names those six once more. The attribute names are also spelled twice, as `QStringLiteral` in `write` and as `QLatin1String` or plain literals in `fromXml`.

Nothing ties these lists together. If someone adds a sender field and forgets the assignment operator, the compiler stays quiet and an assigned event simply lacks the value. If a name is misspelled on one side only, the event goes out with an attribute that the reader never finds, and the field reads as empty. The header promises deep, independent copies so that events can be queued between threads, so a field lost in a copy would show up far from its cause.

The list that matters most is the one connecting an attribute to a field, because both XML directions depend on it and copying needs the same fields. I therefore describe each attribute once, as a name, a pointer to a `QString` member of `EventPrivate`, and a rule for empty values. There is one table for the `EventRaised` element, which holds only `ID`, and one for the `Event` element, which holds `TYPE`, `SUBTYPE`, `GROUP`, `DEVICE_TYPE` and `DEVICE_NAME`.

The rule for empty values has to be part of the description, because the attributes are not treated alike. `ID` and `TYPE` are written even when they are empty, while the other four are left out. Today that difference comes from two separate `writeAttribute` calls next to a loop over an array of pairs. With an `AttributePresence` value in each entry, a single function can write both elements, and the special case is stated beside the attribute it concerns.

The order of the entries is the order on the wire. The present code writes `TYPE` first and then subtype, group, device type and device name, so the table keeps exactly that sequence. A conforming XML parser ignores attribute order, but peers or tests may compare text, and I have no reason to alter the packet. The order in which `fromXml` assigns the fields does differ from today, since it now follows the table, but the assignments are independent and the result is the same.

Copying needs slightly more than the tables, because `deviceID`, `content` and `dataBlocks` have no attribute in either element. `copyFields` walks both tables and then copies these three by name. The copy constructor delegates to the default constructor and calls `copyFields`, and the assignment operator calls the same function after `writer.reset()`. The writer is deliberately absent from `copyFields`, so a copy still starts without one and an assigned record still drops its own.

A simpler step would be to let the copy constructor call the assignment operator. That removes one list of fields but leaves the attribute names doubled, and a new field would still have to be entered separately for copying, writing and reading. Grouping the fields into a nested struct would give compiler-generated copying, but it would change `EventPrivate` in its header and affect whatever else uses those members. Pointers to members work with the record as it is declared now.

I also consider a macro that expands the field list in each function. It would work, but it is harder to read and to step through than a table and a range-based loop, and nothing here needs the preprocessor. The tables can be `constexpr`, because they hold only string literals, member pointers and an enumerator. They are therefore constant-initialized, and an event with static storage duration cannot run into a table that is not ready yet.

For a write example I take an event with type `T`, group `lab`, and an empty id, subtype, device type and device name. The present code writes `ID=""` on `EventRaised`, then `TYPE="T"` and `GROUP="lab"` on `Event`, and skips the three empty optional values. The new code takes `ID` and `TYPE` as always present, finds `SUBTYPE`, `DEVICE_TYPE` and `DEVICE_NAME` empty and skips them, so the attributes and their order are identical.

For a read example I take an `EventRaised` element with `ID=" 7 "` around an `Event` element with `TYPE="T"` and `DEVICE_NAME=" a1 "`. Today the id becomes `7`, the type `T` and the device name `a1`, while group, device type and subtype become empty because their attributes are missing. `readAttributes` looks up every entry of the table and trims what it gets, so a missing attribute still yields an empty string and the six values come out the same.

One edge case is a record with several `Event` children, where the last child's values win. This holds only if each pass overwrites every field, including those whose attribute is missing from the later child. `readAttributes` therefore assigns unconditionally and does not skip absent attributes. Otherwise a subtype from the first child could survive into an event whose last child has none. Other children are still passed to `skipElement`, and the content still comes from `elementText` after the attributes are read.

A second edge case is an optional value that starts with a NUL character. `attributeText` cuts a value at its first NUL, so such a value is not empty as a field but becomes empty as attribute text. The present loop tests the field, not the cut text, and so writes the attribute with an empty value. I keep the test on the field for that reason, since testing the result of `attributeText` would quietly drop the attribute from the packet.

Two smaller things follow from the rewrite. The array of `QPair` values in `write` disappears, so this file no longer needs its own include of `QPair`, and the four pairs of strings built on each call go with it. The comment at the top should also say that the tables drive copying, writing and reading, so that the next person who adds an attribute starts there. The public interface stays untouched, so a caller such as the connector, which builds an event from content, type and subtype and raises it, needs no adjustment.

Tests should pin down the behaviour that the tables now carry. One case should fill all six attributes and compare the written attribute order, and another should leave everything empty and expect only `ID` and `TYPE`. A copy and an assignment should each be compared field by field, including `deviceID` and the data blocks, which no attribute covers. A record with two `Event` children, the second without a subtype, should end with an empty subtype. Existing tests probably cover part of this, and all of it should hold both before and after the rewrite.

@@ -2,26 +2,99 @@
  * Implements the Event value. Each Event owns a private record that copying and assignment
  * duplicate field by field, so two events never share state. Outgoing events are serialized by
  * write into an EventRaised element wrapping an Event element, and fromXml rebuilds received ones
- * from the same structure. The stream writer belongs to a single record and is never copied.
+ * from the same structure. One table for each of the two elements names its attributes and the
+ * fields they carry; copying, writing and reading all follow these tables. The stream writer
+ * belongs to a single record and is never copied.
  */
 #include "kestrum/dqp/event.h"
 
 #include "kestrum/dqp/event_p.h"
 #include "kestrum/dqp/recordxml_p.h"
 
-#include <QPair>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace Kestrum {
 namespace DQP {
 
+namespace {
+
+// The element of a whole record, and the element inside it that describes the event.
+constexpr char c_recordElement[] = "EventRaised";
+constexpr char c_eventElement[] = "Event";
+
+// Whether an attribute is written even when its field is empty.
+enum class AttributePresence
+{
+    Always,
+    NonEmpty
+};
+
+// One attribute and the text field of the record it carries.
+struct AttributeField
+{
+    const char* name;
+    QString EventPrivate::*field;
+    AttributePresence presence;
+};
+
+// The attributes of each element, in the order they are written. A text field entered here is
+// copied, written and read without being named anywhere else in this file.
+constexpr AttributeField c_recordAttributes[] = {
+    {"ID", &EventPrivate::id, AttributePresence::Always},
+};
+constexpr AttributeField c_eventAttributes[] = {
+    {"TYPE", &EventPrivate::type, AttributePresence::Always},
+    {"SUBTYPE", &EventPrivate::subtype, AttributePresence::NonEmpty},
+    {"GROUP", &EventPrivate::group, AttributePresence::NonEmpty},
+    {"DEVICE_TYPE", &EventPrivate::deviceType, AttributePresence::NonEmpty},
+    {"DEVICE_NAME", &EventPrivate::deviceName, AttributePresence::NonEmpty},
+};
+
+// Copies every field except the writer.
+void copyFields(EventPrivate* to, const EventPrivate& from)
+{
+    for (const AttributeField& attribute : c_recordAttributes)
+        to->*attribute.field = from.*attribute.field;
+    for (const AttributeField& attribute : c_eventAttributes)
+        to->*attribute.field = from.*attribute.field;
+    // No attribute carries these.
+    to->deviceID = from.deviceID;
+    to->content = from.content;
+    to->dataBlocks = from.dataBlocks;
+}
+
+// Writes the attributes of one table into the element the writer has just started.
+template <typename Table>
+void writeAttributes(QXmlStreamWriter& writer, const EventPrivate& event, const Table& table)
+{
+    for (const AttributeField& attribute : table) {
+        // The field itself decides, not the text attributeText makes of it.
+        const QString& value = event.*attribute.field;
+        if (attribute.presence == AttributePresence::NonEmpty && value.isEmpty())
+            continue;
+        writer.writeAttribute(QLatin1String(attribute.name), attributeText(value));
+    }
+}
+
+// Sets every field of one table from the element the reader stands on. Each attribute is trimmed,
+// and a missing one reads as empty, so no value of an earlier element is left.
+template <typename Table>
+void readAttributes(const QXmlStreamReader& reader, EventPrivate* event, const Table& table)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const AttributeField& attribute : table) {
+        const QString value = attributes.value(QLatin1String(attribute.name)).toString();
+        event->*attribute.field = value.trimmed();
+    }
+}
+
+} // namespace
+
 // Every field is copied except the writer, so the copy starts without one.
-EventPrivate::EventPrivate(const EventPrivate& other)
-    : id(other.id), group(other.group), deviceType(other.deviceType), deviceName(other.deviceName),
-      deviceID(other.deviceID), type(other.type), subtype(other.subtype), content(other.content),
-      dataBlocks(other.dataBlocks)
-{
+EventPrivate::EventPrivate(const EventPrivate& other) : EventPrivate()
+{
+    copyFields(this, other);
 }
 
 EventPrivate& EventPrivate::operator=(const EventPrivate& other)
@@ -31,15 +104,7 @@
     // The own writer is dropped before the fields change; the other record's writer is never taken
     // over.
     writer.reset();
-    id = other.id;
-    group = other.group;
-    deviceType = other.deviceType;
-    deviceName = other.deviceName;
-    deviceID = other.deviceID;
-    type = other.type;
-    subtype = other.subtype;
-    content = other.content;
-    dataBlocks = other.dataBlocks;
+    copyFields(this, other);
     return *this;
 }
 
@@ -164,18 +229,10 @@
     // ID and TYPE are always written, even when empty. Subtype, group, device type and device name
     // are written only when non-empty, in that order. writeFragment's verdict is ignored here;
     // raiseEvent refuses ill-formed content before sending.
-    writer.writeStartElement(QStringLiteral("EventRaised"));
-    writer.writeAttribute(QStringLiteral("ID"), attributeText(d->id));
-    writer.writeStartElement(QStringLiteral("Event"));
-    writer.writeAttribute(QStringLiteral("TYPE"), attributeText(d->type));
-    const QPair<QString, QString> optional[] = {{QStringLiteral("SUBTYPE"), d->subtype},
-                                                {QStringLiteral("GROUP"), d->group},
-                                                {QStringLiteral("DEVICE_TYPE"), d->deviceType},
-                                                {QStringLiteral("DEVICE_NAME"), d->deviceName}};
-    for (const auto& attribute : optional) {
-        if (!attribute.second.isEmpty())
-            writer.writeAttribute(attribute.first, attributeText(attribute.second));
-    }
+    writer.writeStartElement(QLatin1String(c_recordElement));
+    writeAttributes(writer, *d, c_recordAttributes);
+    writer.writeStartElement(QLatin1String(c_eventElement));
+    writeAttributes(writer, *d, c_eventAttributes);
     writeFragment(d->content, writer);
     writer.writeEndElement();
     writer.writeEndElement();
@@ -190,28 +247,18 @@
 {
     Event event;
     // Any other start element yields a default Event, which isValid reports as invalid.
-    if (reader.name() != QLatin1String("EventRaised"))
+    if (reader.name() != QLatin1String(c_recordElement))
         return event;
-    EventPrivate* e = event.d;
-    e->id = reader.attributes().value(QLatin1String("ID")).toString().trimmed();
+    readAttributes(reader, event.d, c_recordAttributes);
     // Children other than Event are skipped. With several Event children, the last one's values
     // win. Data blocks are not read from the XML.
     while (nextStartElement(reader)) {
-        if (reader.name() != QLatin1String("Event")) {
+        if (reader.name() != QLatin1String(c_eventElement)) {
             skipElement(reader);
             continue;
         }
-        const QXmlStreamAttributes attributes = reader.attributes();
-        // Every attribute is trimmed, and a missing one reads as empty.
-        const auto trimmed = [&attributes](const char* name) {
-            return attributes.value(QLatin1String(name)).toString().trimmed();
-        };
-        e->type = trimmed("TYPE");
-        e->group = trimmed("GROUP");
-        e->deviceType = trimmed("DEVICE_TYPE");
-        e->deviceName = trimmed("DEVICE_NAME");
-        e->subtype = trimmed("SUBTYPE");
-        e->content = elementText(reader);
+        readAttributes(reader, event.d, c_eventAttributes);
+        event.d->content = elementText(reader);
     }
     return event;
 }
